When the surface intersection behind the CMC/CIC choice answers several curves, `Make_and_Set_SSWI` looks at the first one and ignores the rest. A later curve that joins the ends of the merged curve is lost, and the curves passed over stay in the factory.

Please let the step prefer the first CIC whose ends match those of the merged curve in the same direction, within the tolerance `IsNewCurveKept` uses. Failing that, it should answer the first CIC or CMC. The other curves found should leave the factory, with a trace line for each removal when tracing is on. A single usable curve must be answered as today.

`Make_and_Set_SSWI` runs the surface intersection and then asks for `op->GetCurve(1)` when there is at least one curve. If that curve is a CIC or a CMC it becomes the result, otherwise the result is null. The number of curves is only compared with 1, so a second or third curve has no influence on the answer. The operator's interface offers a numbered list, so the calling code is what narrows it to one entry.

That matters because the answer is judged afterwards. `IsNewCurveKept` compares the ends of a CIC with those of the merged curve, and it counts `CMCCIC_NEWCEC_CIC_KEPT` when the verdict is `M_EVAL_EXTREMITIES_OK_CONFUSED`. If curve 1 is another piece of the intersection and curve 2 is the one that follows the edge, the comparison is made on the wrong curve. The merged curve then probably stays, although a suitable replacement has already been computed.

There is a second effect. The operator's curves are borrowed from the factory, so a curve that this function does not answer remains there with nobody to take it out. The same holds for a first curve that is neither CIC nor CMC: the function answers null and the curve itself is forgotten. The caller only receives the returned pointer, so the cleanup has to happen here, where the whole list is known.

Take a merged curve from (0,0,0) to (10,0,0), a `_tolpt` of 0.001 and a `CICTOLPT` of 10, which allows ends up to 0.01 apart. Suppose curve 1 is a CIC from (0,5,0) to (10,5,0) and curve 2 is a CIC from (0,0,0) to (10,0,0). Today the function answers curve 1, whose ends are 5 away from those of the merged curve, and curve 2 stays in the factory unused. With the new selection curve 1 fails the comparison, curve 2 matches and is answered, and curve 1 is removed.

The selection rule should be the one that decides later, otherwise the two steps could disagree. `EvalExtremities` is public and const, and it takes its tolerance from the record, so a file-local function can call it through the manager. I move the filling of the record into `MakeExtremitiesRecord`, and both `IsNewCurveKept` and the selection use it. The scaled tolerance is then written in one place, and `GetTolPt()` supplies the same `_tolpt` as before.

I considered calling `IsNewCurveKept` on every candidate and taking the first one it accepts. That would raise its counters once per candidate, so the statistics would no longer describe one outcome per choice. Selecting first and leaving the decision to the existing function keeps those counters tied to the one curve that is answered. Changing the operator so that it sorts its own curves is no better, since it has no knowledge of the merged curve.

When no CIC matches, the function falls back on the first CIC or CMC in the list. If curve 1 is of either type, that is the curve answered today, so the refusal that follows is counted as before. If curve 1 is of another type and curve 2 is a CMC, today's answer is null and the new answer is curve 2. A matching CIC also goes ahead of an earlier CMC. This is intended, because an intersection curve with the right ends is what the step is looking for.

With one curve there is nothing to choose, so `SelectIntersectionCurve` skips the comparison when the list holds a single entry. This avoids evaluating the ends twice, and it also avoids a second comparison in the error trace, since `EvalExtremities` probably prints there. With several curves those extra traces do appear, and I name the candidate `cec_sswi` so that it can be told apart from the `cec_two` of the final decision.

The removal needs care with two pointers. The result must stay, of course, and so must `cec`: if the operator ever hands back the merged curve itself, it is still the caller's fallback. Both are skipped, as is a null entry. The removal goes through `RemoveFromFactory`, which the file already has for losing curves, and under `_traceLevel` each removed curve gets a `delete KelEdgeCurve` line first, while it is still contained.

Evaluating ends can raise a `KelError`, and the comparison now happens inside the existing try block. The error is flushed and the result is null, so the merged curve is kept, just as after a failed intersection. I declare the list before the try and do the removal after the catch. The curves collected before the failure therefore also leave the factory instead of being stranded by the error path.

The selection looks at ends alone, so it cannot separate two arcs of a closed branch that share both end points. In that case the first matching arc in the operator's order wins. This is no weaker than the present situation, where the first curve is taken without looking at its ends, and the direction flag given to `SetInitPoints` is meant to settle which arc the operator keeps. I also still have to check how often the operator answers more than one curve in practice.

A test should pin down the single-curve case first: the same curve comes back, and the factory holds as many objects as before this change. If the operator can be made to answer two curves, the useful cases are a matching CIC in second place, two CICs of which neither matches, and a first curve of another type. Each should check the returned curve and also that the others have a null `GetContainer()`, with a reference held on them so that they can still be read. A list that contains the merged curve should leave that curve in its factory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KelEdgeCurve.h"
 #include "KelEdgeCurveComputation.h"
@@ -80,6 +81,41 @@
   if (KelGeoFactory* factory = curve->GetContainer()) factory->Remove(curve);
 }
 
+// Prepares the comparison of the ends of the merged curve with those of a curve of the intersection
+// step. The search among several curves and the final decision both use it, so that they apply the
+// same tolerance.
+KelM2TuvExtremitiesRecord MakeExtremitiesRecord(const KelM2TuvCellManager* manager, KelEdgeCurve* cecOne,
+                                                KelEdgeCurve* cecTwo, const char* nameTwo) {
+  KelM2TuvExtremitiesRecord record;
+  record.manager = manager;
+  record.one.curve = cecOne;
+  record.one.name = "cec_one";
+  record.two.curve = cecTwo;
+  record.two.name = nameTwo;
+  // The point tolerance is scaled by a global factor: with a point tolerance of 0.001 and a factor
+  // of 10, ends up to 0.01 apart still match.
+  record.tolpt = manager->GetTolPt() * KelM2TuvVars::CICTOLPT;
+  return record;
+}
+
+// The first CIC with the ends of the merged curve in the same direction, else the first CIC or CMC,
+// else null.
+KelEdgeCurve* SelectIntersectionCurve(const KelM2TuvCellManager* manager, KelEdgeCurve* cec,
+                                      const std::vector<KelEdgeCurve*>& curves) {
+  KelEdgeCurve* firstUsable = nullptr;
+  for (KelEdgeCurve* curve : curves) {
+    const bool isCIC = IsCIC(curve);
+    if (!isCIC && !IsCMC(curve)) continue;
+    // A single curve leaves no choice, and its ends are compared later anyway.
+    if (isCIC && curves.size() > 1) {
+      KelM2TuvExtremitiesRecord record = MakeExtremitiesRecord(manager, cec, curve, "cec_sswi");
+      if (manager->EvalExtremities(record) == M_EVAL_EXTREMITIES_OK_CONFUSED) return curve;
+    }
+    if (!firstUsable) firstUsable = curve;
+  }
+  return firstUsable;
+}
+
 // A null object is allowed and gets key 0, so names and titles can be built when no current object
 // or edge is set.
 void AddStrObjectKey(const KelM2TuvMigrObject* object, KelUnicodeString& text) {
@@ -256,15 +292,7 @@
   IncrementCMCCIC(CMCCIC_NEWCEC_OK, cecTwo);
   if (IsCIC(cecTwo)) {
     IncrementCMCCIC(CMCCIC_NEWCEC_TYPE_CIC, cecTwo);
-    KelM2TuvExtremitiesRecord record;
-    record.manager = this;
-    record.one.curve = cecOne;
-    record.one.name = "cec_one";
-    record.two.curve = cecTwo;
-    record.two.name = "cec_two";
-    // The point tolerance is scaled by a global factor: with a _tolpt of 0.001 and a factor of 10,
-    // ends up to 0.01 apart still match.
-    record.tolpt = _tolpt * KelM2TuvVars::CICTOLPT;
+    KelM2TuvExtremitiesRecord record = MakeExtremitiesRecord(this, cecOne, cecTwo, "cec_two");
     switch (EvalExtremities(record)) {
       case M_EVAL_EXTREMITIES_OK_CONFUSED:
         IncrementCMCCIC(CMCCIC_NEWCEC_CIC_KEPT, cecTwo);
@@ -431,9 +459,10 @@
   return 1;
 }
 
-// Intersects the two surfaces, guided by the ends of the p-curves, and answers the first curve
-// found or null. Limits, initial points and direction must all be set before Run. The new curve is
-// not compared with cec here; IsNewCurveKept does that.
+// Intersects the two surfaces, guided by the ends of the p-curves, and answers one of the curves
+// found or null. Limits, initial points and direction must all be set before Run. Among several
+// curves the ends of cec guide the choice, and those not chosen leave the factory. Whether the
+// answer replaces cec is decided by IsNewCurveKept.
 KelEdgeCurve* KelM2TuvCellManager::Make_and_Set_SSWI(KelGeoFactory* factory, KelSoftwareConfiguration* config,
                                                      KelEdgeCurve* cec, KelPCurve* pc1, int ori1, KelPCurve* pc2,
                                                      int ori2) {
@@ -509,20 +538,31 @@
     op->SetReplayName(name.ConvertToChar());
   }
 
+  // Declared outside the try, so that the curves found are also cleaned up after an error.
+  std::vector<KelEdgeCurve*> curves;
   KelEdgeCurve* result = nullptr;
   try {
     op->Run();
-    if (op->GetNumberOfCurves() >= 1) {
-      // Curves are numbered from 1, and only the first is considered. One that is neither CIC nor
-      // CMC is answered as null and counted later as a failure.
-      KelEdgeCurve* found = op->GetCurve(1);
-      if (IsCIC(found) || IsCMC(found)) result = found;
-    }
+    // Curves are numbered from 1. When none is a CIC or a CMC the answer is null, which is counted
+    // later as a failure.
+    for (int i = 1; i <= op->GetNumberOfCurves(); ++i) curves.push_back(op->GetCurve(i));
+    result = SelectIntersectionCurve(this, cec, curves);
   } catch (KelError* error) {
-    // An error in the intersection is dropped without a trace; the null result makes
-    // IsNewCurveKept keep the merged curve.
+    // An error in the intersection or in the comparison of the ends is dropped without a trace; the
+    // null result makes IsNewCurveKept keep the merged curve.
     error->Flush();
     result = nullptr;
+  }
+  // The merged curve is never removed here, even if the intersection handed it back: it is still
+  // the caller's fallback.
+  for (KelEdgeCurve* curve : curves) {
+    if (!curve || curve == result || curve == cec) continue;
+    if (_traceLevel) {
+      KelUnicodeString line(title);
+      AddStrTypTag(curve, line, " : delete KelEdgeCurve ");
+      OutObjectLevel("%s\n", line.ConvertToChar());
+    }
+    RemoveFromFactory(curve);
   }
   if (KelM2TuvVars::KelM2TuvSAVECEC && result) SaveCMCCIC(factory, cec, result, pc1, ori1, pc2, ori2);
   return result;
